FileExists and DirectoryExists report some things as missing although they are there: anything whose full path is too long for the ordinary Win32 limit, a file another program holds so tightly that its attributes are refused, and special files that carry a reparse point but are not links. The path helpers also misread the extended-length form such paths are written in. ExtractFileDrive answers "\\?\UNC" for a network share, and ExtractFileDir drops the root backslash of a "\\?\Volume{...}\" path. Please make these answers right, because callers choose what to open from them. Ordinary paths must split as they do today.

The two existence checks both rest on TargetAttributes, which hands the caller's name straight to GetFileAttributesW and treats INVALID_FILE_ATTRIBUTES as "nothing there". That value only means that the call failed. There are at least three situations in which it fails, or in which the later open fails, while the file plainly exists. The main window code asks FileExists and then DirectoryExists about a name, so a false "no" probably turns into a message about a missing file that the user can see in a folder window.

The first situation is length. Without an opt-in from the process and the system, Win32 file calls refuse a full path that needs more than MAX_PATH characters, which is 260 including the terminator. What counts is the full path and not the text the caller passed: with a current folder of 200 characters, a relative name of 90 already gives a path of 291. A test on name.size() would miss that, so I have to ask GetFullPathNameW for the real length.

The documented way past the limit is the extended-length form: "\\?\" in front of a drive path, or "\\?\UNC\" in place of the two leading backslashes of a share path. Windows does not tidy a name in that form, so forward slashes, "." and ".." must already be resolved. GetFullPathNameW does exactly that, and it works on the text and the current folder without needing the file to exist. The conversion therefore costs two cheap calls for a long name and one for a short name.

I want short names to reach the system exactly as they do now, so SystemName returns its argument untouched when the required size is at most MAX_PATH. It also does so when GetFullPathNameW fails, because the attribute call then gives its own verdict. A name already starting with "\\?\" is returned as it stands, and a device name starting with "\\.\" is never prefixed, since that would change what it means.

Take a file whose full path "D:\..." has 300 characters. Under the present lines GetFileAttributesW gets those 300 characters and normally fails, so FileExists gives false. Under the new lines GetFullPathNameW asks for 301, which is above 260, the name becomes "\\?\D:\..." with 304 characters, and the answer is true. If the file is really absent, the prefixed call fails as well and the answer stays false.

The second situation is a file that the system holds exclusively, the page file being the usual example. GetFileAttributesW then fails with ERROR_SHARING_VIOLATION, which itself proves that the file exists. The parent folder's listing still records its attributes, and FindFirstFileW reads them without opening the file. I restrict this fallback to that single error code. Other failures, such as a missing path, keep giving false, and a name with a wildcard fails with a different error, so it cannot match some unrelated file.

The third situation concerns reparse points. The present code opens the name without FILE_FLAG_OPEN_REPARSE_POINT and returns false if the open fails, on the assumption that this means a dangling link. Not every reparse point is a link, though. The app execution aliases that Windows keeps for store programs carry a tag that CreateFileW cannot follow, and yet they are files. The tag says which kind it is: IsReparseTagNameSurrogate is true for symbolic links and junctions, which stand for another name, and false for the rest.

I keep the open as the first step and look at the tag only after it fails. Everything that opens today therefore still takes its attributes from the handle. Checking the tag first would be tidier on paper, but it would add a directory lookup to each working link and could change answers that are right now. A dangling symbolic link still gives false, because its tag is a name surrogate. A link to an exclusively held file fails with a sharing violation, so there the target exists, and the link's own directory attribute is the best available statement of its kind.

Once long paths are taken seriously, the splitting functions must read their extended form too. ExtractFileDrive looks for two backslashes after position 2 whatever follows. For "\\?\UNC\srv\share\dir" the first search stops at index 3 and the second at index 7, so it returns "\\?\UNC", which names no share at all. With the search starting at index 8, after the whole prefix, the backslashes are found at 11 and 17 and the result is "\\?\UNC\srv\share".

For "\\?\C:\dir" the present searches happen to give "\\?\C:", which is right, and "\\srv\share\dir" gives "\\srv\share". I keep the same two searches for both and move only the starting point for the extended share form. The logic goes into DriveLength because ExtractFileDir needs the same position, and two separate readings of a root would sooner or later disagree.

ExtractFileDir promises that a root keeps its backslash, and it recognises a root by a delimiter before the last backslash. That works for "C:\" and also for "\\?\C:\", thanks to the colon. It does not work for a volume path: in "\\?\Volume{1}\a.txt" the last backslash is at index 13 with a brace before it, so the result is "\\?\Volume{1}". Without the backslash that names the volume device and not its root folder. DriveLength gives 13 for this path, so the new condition recognises the root and returns "\\?\Volume{1}\".

I leave extended share paths out of that rule. "\\?\UNC\srv\share\a.txt" gives "\\?\UNC\srv\share" now, which matches what the ordinary share form gives, and there is no device meaning to avoid. Paths without the "\\?\" prefix never satisfy the new condition, so their folder part is decided by the old test alone. The prefix comparison ignores ASCII case through SameText, since Windows accepts "unc" as well as "UNC".

One alternative is to declare the program long-path aware in its manifest. That needs a recent Windows 10 and a system setting as well, so it would not help everywhere this code is meant to run, and it would do nothing for the other two situations. Another is to convert names in the callers, but the checks are the common point and each caller would have to repeat the share and device rules. The remaining limit is that a caller which then opens the long name by its own means may still fail there; that has to be checked separately.

Tests should pin the drive of an extended share, with upper and lower case "UNC", and the folder of a file directly in a volume root, next to the ordinary drive and share cases. For the existence checks, a test can build nested folders past 260 characters through the extended form, then ask about a file and its folder by the plain name. A missing sibling must still be reported as absent, and so must a dangling symbolic link where the test account may create one. The exclusively held system file is better checked by hand, because not every machine has one.

@@ -4,7 +4,8 @@
  * with older calls to answer when the lookup gives null. DPI queries step down from window or
  * monitor to the system value and finally to 96. GDI+ start-up is counted under one lock, so
  * tokens can overlap across threads. Path splitting works on the text alone; just the two
- * existence checks consult the file system.
+ * existence checks consult the file system. Those checks also reach paths beyond MAX_PATH, and the
+ * splitting knows the extended-length form of a path, which starts with "\\?\".
  */
 #include "platform/win32/SysWin.h"
 
@@ -14,6 +15,7 @@
 #include <objbase.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace plat {
 
@@ -88,19 +90,85 @@
 
 namespace {
 
+// How a path can start. "\\srv\share" is a share and "\\.\name" a device. "\\?\C:\dir" is the
+// extended-length form of "C:\dir", and "\\?\UNC\srv\share" that of "\\srv\share"; Windows takes
+// these two as they stand and does not hold them to MAX_PATH.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The case of ASCII letters is ignored, since Windows takes "\\?\unc\" as well.
+bool HasPrefix(const String& s, std::wstring_view prefix) {
+  return s.size() >= prefix.size() && SameText(std::wstring_view(s).substr(0, prefix.size()), prefix);
+}
+
+// The name to hand to the system: the same text while its full path fits MAX_PATH, otherwise the
+// full path in extended-length form.
+String SystemName(const String& name) {
+  if (HasPrefix(name, ExtendedPrefix)) return name;
+  // The full path decides, not the text given: a short relative name can lie in a deep folder. The
+  // size includes the terminator, as MAX_PATH does. It is 0 on failure, and then the name goes on
+  // unchanged for the next call to refuse.
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  String full(size, L'\0');
+  // On success the length comes back without the terminator, so it is below size. It can only be
+  // larger if another thread changed the current folder in between.
+  const DWORD n = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return name;
+  full.resize(n);
+  // Windows does not tidy an extended-length path, but here "/", "." and ".." are already resolved.
+  // A device must keep its own prefix, and "//?/C:/dir" has just become extended by itself.
+  if (HasPrefix(full, DevicePrefix) || HasPrefix(full, ExtendedPrefix)) return full;
+  if (HasPrefix(full, SharePrefix))
+    return String(ExtendedSharePrefix).append(full, SharePrefix.size(), String::npos);
+  return String(ExtendedPrefix) + full;
+}
+
+// What the parent folder records about a name, read without opening the file itself. It is asked
+// only about names the system has already found, so they hold no wildcards. A path ending in a
+// backslash gives false.
+bool FindEntry(const String& path, WIN32_FIND_DATAW& entry) {
+  THFind find(::FindFirstFileW(path.c_str(), &entry));
+  return find.Valid();
+}
+
+// Attributes of the name itself, a link not followed; false when there is nothing there.
+bool OwnAttributes(const String& path, DWORD& attrs) {
+  attrs = ::GetFileAttributesW(path.c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES) return true;
+  // A sharing violation means that the file exists but is held exclusively, as the page file is.
+  // Its folder can still tell the attributes.
+  if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  WIN32_FIND_DATAW entry{};
+  if (!FindEntry(path, entry)) return false;
+  attrs = entry.dwFileAttributes;
+  return true;
+}
+
 // Attributes of what a path finally names, links followed; false when there is nothing there.
 bool TargetAttributes(const String& name, DWORD& attrs) {
   if (name.empty()) return false;
-  attrs = ::GetFileAttributesW(name.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return false;
+  const String path = SystemName(name);
+  if (!OwnAttributes(path, attrs)) return false;
   // For a link these attributes describe the link itself, so its target is opened below. Access 0
   // is enough to read attributes, and FILE_FLAG_BACKUP_SEMANTICS is what allows a directory to be
   // opened.
   if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
   // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link; a dangling link fails here.
-  THFile h(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  THFile h(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h) return false;
+  if (!h) {
+    // The target exists but is held exclusively. The link's own attributes stay in attrs, and they
+    // tell a link to a folder from a link to a file.
+    if (::GetLastError() == ERROR_SHARING_VIOLATION) return true;
+    // Only a name surrogate (a symbolic link or a junction) stands for something else. Any other
+    // reparse point, such as an app execution alias, is the file itself even if it cannot be
+    // opened, so its own attributes are the answer.
+    WIN32_FIND_DATAW entry{};
+    return FindEntry(path, entry) && !IsReparseTagNameSurrogate(entry.dwReserved0);
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h.Get(), &info)) return false;
   attrs = info.dwFileAttributes;
@@ -120,13 +188,36 @@
   return String::npos;
 }
 
+// How many characters at the start name the drive or share, without the backslash after them: 2 for
+// "C:\dir", 11 for "\\srv\share\dir", 6 for "\\?\C:\dir" and 0 for a path that names neither.
+std::size_t DriveLength(const String& s) {
+  if (s.size() >= 2 && s[1] == L':') return 2;
+  if (!HasPrefix(s, SharePrefix)) return 0;
+  // For "\\srv\share\dir" the searches find the backslashes after srv and share. The extended form
+  // of a share has its server after the longer prefix. For "\\?\C:\dir" the "?" takes the place of
+  // the server and "C:" that of the share. If either part is absent, the whole text counts.
+  const std::size_t start = HasPrefix(s, ExtendedSharePrefix) ? ExtendedSharePrefix.size() : SharePrefix.size();
+  const std::size_t server = s.find(L'\\', start);
+  if (server == String::npos) return s.size();
+  const std::size_t share = s.find(L'\\', server + 1);
+  return share == String::npos ? s.size() : share;
+}
+
+// True when the backslash at i is the root folder of an extended-length drive or volume, as the last
+// one in "\\?\Volume{...}\" is. Without it the path would name the volume's device, not a folder.
+bool IsExtendedRoot(const String& s, std::size_t i) {
+  return HasPrefix(s, ExtendedPrefix) && !HasPrefix(s, ExtendedSharePrefix) && i == DriveLength(s);
+}
+
 } // namespace
 
+// The length of the path does not matter, and a file held exclusively by another program counts.
 bool FileExists(const String& fileName) {
   DWORD attrs = 0;
   return TargetAttributes(fileName, attrs) && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Takes long paths as FileExists does; a junction or link counts when it leads to a folder.
 bool DirectoryExists(const String& dirName) {
   DWORD attrs = 0;
   return TargetAttributes(dirName, attrs) && (attrs & FILE_ATTRIBUTE_DIRECTORY);
@@ -148,24 +239,19 @@
 String ExtractFileDir(const String& fileName) {
   const std::size_t i = LastDelimiter(fileName);
   if (i == String::npos) return String();
-  // "C:\" and "\" keep their backslash: they are roots, not folders with a trailing delimiter.
-  if (fileName[i] == L'\\' && i > 0 && !IsDelimiter(fileName[i - 1])) return fileName.substr(0, i);
+  // "C:\" and "\" keep their backslash: they are roots, not folders with a trailing delimiter. So
+  // is "\\?\Volume{...}\", which has no delimiter before its last backslash to show it.
+  if (fileName[i] == L'\\' && i > 0 && !IsDelimiter(fileName[i - 1]) && !IsExtendedRoot(fileName, i))
+    return fileName.substr(0, i);
   // "C:\a\b" has already returned "C:\a" above. "C:\a" comes here and gives "C:\", and "C:a" gives
   // "C:".
   return fileName.substr(0, i + 1);
 }
 
+// An extended-length path keeps its prefix: "\\?\C:\dir" gives "\\?\C:", and
+// "\\?\UNC\srv\share\dir" gives "\\?\UNC\srv\share".
 String ExtractFileDrive(const String& fileName) {
-  if (fileName.size() >= 2 && fileName[1] == L':') return fileName.substr(0, 2);
-  if (fileName.size() >= 2 && fileName[0] == L'\\' && fileName[1] == L'\\') {
-    // For "\\srv\share\dir" the searches find the backslashes after srv and share, giving
-    // "\\srv\share". If either is absent, the whole text is returned.
-    const std::size_t server = fileName.find(L'\\', 2);
-    if (server == String::npos) return fileName;
-    const std::size_t share = fileName.find(L'\\', server + 1);
-    return share == String::npos ? fileName : fileName.substr(0, share);
-  }
-  return String();
+  return fileName.substr(0, DriveLength(fileName));
 }
 
 String ExtractFileExt(const String& fileName) {
